The test destination for the encrypting stream keeps blocking and asynchronous writes in two separate lists, so it loses the order in which the two kinds reached it. Because of this, the tests only cover blocking writes that follow all the asynchronous ones. Both kinds extend one cipher chain, so their order matters to a receiver. Please make the recorded bytes available in arrival order. Then cover blocking and asynchronous writes that alternate, with either kind going first, and a refused asynchronous write that the caller gives up before going on with a blocking one.

The blocking path in RecordingOutputStream appends each accepted write to writes, and the asynchronous path in AsyncRecordingOutputStream appends to asyncWrites. Each list is in order by itself, but nothing records how the two interleave. all() walks writes alone, so for a destination that has received both kinds it returns only the blocking part of the ciphertext.

The existing tests work around this by joining the lists by hand. The single-call test decodes asyncWrites[0] followed by all(), and the retry test collects asyncWrites into a ciphertext string and puts all() behind it. Both joins are right only because the one blocking write, "tail", comes after all the accepted asynchronous writes. The file comment even describes this joining as the test's duty.

This matters because the frames form one CBC chain. The decryption of a block depends on the ciphertext block before it, and the decoder also has to find each header where the previous frame ended. If a test puts the frames together in another order than the stream produced them, it gets wrong plain text from a stream that is correct. A mixed sequence therefore cannot be checked with the two lists alone, unless the test also keeps its own account of who wrote when.

A concrete case shows the problem. Suppose a test writes "one" blocking, then 40000 bytes asynchronously, then "three" blocking. The destination receives 32 bytes, which are the leading block and a 16-byte frame, then 40016 bytes, then 16 bytes. With the present helpers, all() returns the 48 blocking bytes, and the usual join puts the 40016 asynchronous bytes in front of them. The decoder would then start in the middle of the chain. With a record in arrival order, all() returns 32, 40016 and 16 bytes in that sequence, which is what a receiver would see.

I want the recorder to solve this, since it is the only place that sees both kinds of write as they happen. It gets one string, m_arrived, and each recording path appends to it right after storing its own entry. all() then simply returns that string. For a destination that only receives blocking writes, the result is the same concatenation as before, so the tests that use the plain recorder keep their meaning.

One alternative is to replace both lists with a single list of tagged writes. I decide against it, because the separate lists answer questions that tests really ask: how many writes one call made, and whether they were blocking or asynchronous. Another alternative is to let each mixed test append to a string of its own after every call. That repeats bookkeeping in every test, and a mistake there would look like a fault in the stream.

The new string has to be reachable from the derived recorder, so it is protected, not private. The blocking path appends while it holds the recorder's mutex, while the asynchronous path takes no lock, just as it takes none for asyncWrites today. That is enough here, because ZCryptOutputStream requires its writes, of either kind, to come from one thread at a time. all() still takes no lock, and its comment keeps saying that no write may be running.

Refused bytes must stay out of the record. In writeAsync both early returns come before the line that stores the bytes, so an append placed after that line sees accepted writes only. The blocking path returns its failure before it stores anything, so the same placement works there. I append the stored entry, not the raw pointer, so the list and the joined string cannot disagree, and an empty asynchronous write adds nothing.

The two existing joins can then become decodeAll(destination->all()). On its own that would loosen them slightly. Today "tail" is found only if it arrives through the blocking path, or if it is swept up with asyncWrites in the retry test, whereas a joined record accepts it from either path. I therefore also expect exactly one entry in writes in both tests, which states directly that the tail went out as one blocking write.

The first new test runs the same four payloads in several orders of blocking and asynchronous calls. The orders include both kinds as the opening write, two writes of the same kind in a row, and strict alternation. The second payload is 40000 bytes, so a call that needs two frames lands on each side as well: in "baba" it goes out asynchronously, and in "abab" it goes out blocking.

Besides the decoded text, that test pins down the total size. The payloads take 16, 40016, 16 and 32 bytes of frames, and the leading block adds 16 once, so every order must give 40096 bytes. The decoded text might already catch a second leading block, but the size says plainly which property is meant. I also count the asynchronous entries, so that a call routed to the wrong path of the destination does not pass unnoticed.

The second new test covers a refusal that is not followed by a retry. The present retry test offers the same bytes again until they are accepted, so the write after a refused one is always the same write again. A caller may just as well drop the data and continue with a blocking write. The encoder can mark its position and rewind to it, and the stream promises to take the chain back on a -101 answer, so the next frame must follow the last one that really left.

I run this case twice, because the state to take back differs. If the stream has already sent "begun", the blocking write of "next" must be a bare 16-byte frame. If the refused call was the first of the stream, the leading block went back with it, so "next" must bring it and take 32 bytes. In both runs the record must be unchanged straight after the refusal, and a final asynchronous "last" shows that the chain also continues in the other direction.

I leave plain failures such as kZResultFail out of these sequences. The stream's promise to take the chain back names only the -101 answer, so a test that continued after another failure would fix a behaviour that nobody has stated. The comments need to follow as well: the one at the top of the file should say that all() gives the joined order, and the note in the single-call test about putting the asynchronous frames first should describe the order of arrival instead.

@@ -3,9 +3,9 @@
  * RecordingOutputStream keeps each blocking write as its own string, so a test sees both frame
  * sizes and how many writes one call made; AsyncRecordingOutputStream adds a second list for
  * asynchronous writes. decodeAll runs the recorded bytes through a ZCryptFrameDecoder with the
- * same key, so a lost, doubled or misplaced frame shows up as wrong plain text. Where both lists
- * are filled, the test joins them in the order the writes were made, because the frames form one
- * chain.
+ * same key, so a lost, doubled or misplaced frame shows up as wrong plain text. Because the frames
+ * form one chain, the recorders also join the bytes of both kinds of write in the order they
+ * arrived; all() answers them.
  */
 #include "foundation/services/ZCryptOutputStream.h"
 
@@ -52,6 +52,7 @@
       return ZResult(failure);
     }
     writes.emplace_back(static_cast<const char*>(bytes), size_t(length));
+    m_arrived += writes.back();
     return kZResultOK;
   }
   ZResult cancel() override {
@@ -68,17 +69,18 @@
     // that blocked before this call counts as well.
     return m_changed.wait_for(lock, std::chrono::seconds(10), [this] { return m_blocked; });
   }
-  // Takes no lock: call it when no write is running.
-  std::string all() const {
-    std::string s;
-    for (auto& w : writes) s += w;
-    return s;
-  }
+  // The bytes of every accepted write in the order of arrival, whichever kind of write brought
+  // them. Takes no lock: call it when no write is running.
+  std::string all() const { return m_arrived; }
 
   std::vector<std::string> writes;
   int32_t failWith = 0;
   bool failOnce = false;  // only the next write fails
   bool blockWrites = false;
+
+ protected:
+  // Whatever records a write in a list of its own appends the bytes here too.
+  std::string m_arrived;
 
  private:
   std::mutex m_mutex;
@@ -116,6 +118,7 @@
     if (refuseCalls.count(calls++)) return kZResultSocketInProgress;
     if (asyncResult) return ZResult(asyncResult);
     asyncWrites.emplace_back(static_cast<const char*>(bytes), size_t(length));
+    m_arrived += asyncWrites.back();
     return kZResultOK;
   }
   void cancelAsyncWrite() override { ++asyncCancels; }
@@ -315,9 +318,10 @@
 
   // The blocking and the asynchronous writes continue one chain.
   ASSERT_EQ(stream->write("tail", 4), kZResultOK);
-  // The asynchronous frames come first because they were written first; decoding them in the other
-  // order would break the chain.
-  EXPECT_EQ(decodeAll(destination->asyncWrites[0] + destination->all()), payload + "tail");
+  // The tail went out blocking, and its frame follows the asynchronous ones in the order of
+  // arrival.
+  EXPECT_EQ(destination->writes.size(), 1u);
+  EXPECT_EQ(decodeAll(destination->all()), payload + "tail");
 
   // A plain failure, unlike the -101 that invites a retry, must also come back to the caller as it
   // is.
@@ -352,12 +356,77 @@
       expected += w;
     }
     ASSERT_EQ(stream->write("tail", 4), kZResultOK);
-    // Holds the accepted frames only. Had a refused call moved the chain on, the frames accepted
-    // after it would not decode to the expected bytes.
-    std::string ciphertext;
-    for (const std::string& w : destination->asyncWrites) ciphertext += w;
-    EXPECT_EQ(decodeAll(ciphertext + destination->all()), expected + "tail")
+    EXPECT_EQ(destination->writes.size(), 1u);
+    // The record holds the accepted frames only. Had a refused call moved the chain on, the frames
+    // accepted after it would not decode to the expected bytes.
+    EXPECT_EQ(decodeAll(destination->all()), expected + "tail")
         << "refused calls " << testing::PrintToString(refused);
+  }
+}
+
+// Either kind of write may follow the other, and either may open the chain.
+TEST(ZCryptOutputStreamAsyncTest, BothKindsOfWriteShareOneChainInAnyOrder) {
+  // frames is what leaves for the payload, without the leading block.
+  struct Step {
+    std::string payload;
+    size_t frames;
+  };
+  const Step steps[] = {
+      {"one", 16}, {payloadOf(40000), 32768 + 7248}, {"three", 16}, {payloadOf(30), 32}};
+  // One letter for each step: b writes it blocking, a asynchronously.
+  const std::string orders[] = {"baba", "abab", "bbaa", "aabb", "abba"};
+  for (const std::string& order : orders) {
+    SCOPED_TRACE(order);
+    ZSmartPtr<AsyncRecordingOutputStream> destination = new AsyncRecordingOutputStream;
+    ZSmartPtr<ZCryptOutputStream> stream;
+    ZCryptOutputStream::create(stream, destination);
+    ASSERT_EQ(stream->setKey(key()), kZResultOK);
+    std::string expected;
+    // The leading block leaves once, whichever kind of write comes first.
+    size_t expectedSize = 16;
+    size_t asyncCount = 0;
+    for (size_t i = 0; i < order.size(); ++i) {
+      const std::string& payload = steps[i].payload;
+      if (order[i] == 'a') {
+        ASSERT_EQ(stream->writeAsync(nullptr, payload.data(), payload.size(), nullptr),
+                  kZResultOK);
+        ++asyncCount;
+      } else {
+        ASSERT_EQ(stream->write(payload.data(), payload.size()), kZResultOK);
+      }
+      expected += payload;
+      expectedSize += steps[i].frames;
+    }
+    EXPECT_EQ(destination->asyncWrites.size(), asyncCount);
+    EXPECT_EQ(destination->all().size(), expectedSize);
+    EXPECT_EQ(decodeAll(destination->all()), expected);
+  }
+}
+
+// A caller may give a refused write up instead of retrying it. The next write, here a blocking
+// one, must go on from the last frame that really left.
+TEST(ZCryptOutputStreamAsyncTest, AWriteGivenUpAfterARefusalLeavesNoGap) {
+  // When the stream has not begun, the refused call is its first and takes the leading block back.
+  for (bool begun : {false, true}) {
+    SCOPED_TRACE(begun ? "refused after a write" : "refused at the start");
+    ZSmartPtr<AsyncRecordingOutputStream> destination = new AsyncRecordingOutputStream;
+    destination->refuseCalls.insert(0);
+    ZSmartPtr<ZCryptOutputStream> stream;
+    ZCryptOutputStream::create(stream, destination);
+    ASSERT_EQ(stream->setKey(key()), kZResultOK);
+    const std::string opening = begun ? "begun" : "";
+    ASSERT_EQ(stream->write(opening.data(), opening.size()), kZResultOK);
+
+    const std::string before = destination->all();
+    const std::string givenUp = payloadOf(40000);
+    ASSERT_EQ(stream->writeAsync(nullptr, givenUp.data(), givenUp.size(), nullptr),
+              kZResultSocketInProgress);
+    EXPECT_EQ(destination->all(), before);
+
+    ASSERT_EQ(stream->write("next", 4), kZResultOK);
+    EXPECT_EQ(destination->writes.back().size(), begun ? 16u : 32u);
+    ASSERT_EQ(stream->writeAsync(nullptr, "last", 4, nullptr), kZResultOK);
+    EXPECT_EQ(decodeAll(destination->all()), opening + "nextlast");
   }
 }
 
